When a Clear Column test fails, its output often does not say what went wrong. A menu that is never offered fails without naming the column that was being cleared. Loops over a column print a bare row number, and most checks on the picks after the Visitor column is cleared give no reason why a pick should go or stay. In the Paste Picks test, the Clear Column check omits the clipboard length. Make these failure messages name the column or cell in plain words, give the reason for each pick, and state the clipboard length, with every check kept as strict as today.

The checks in these tests are sound, but the text they print on failure is thin. `ClearFromMenu` is the clearest example. It tells the host to expect a popup, right-clicks the column and calls `host.Verify()`. If the menu is not offered, the failure arises inside that helper, and nothing in it mentions `col`. The Visitor column test calls the helper first for `VisitorColumn` and later for `HomeColumn`, so such a failure leaves the reader guessing which of the two clears went wrong.

The loops have a related problem. The loop over Amy's column and the loop over the Visitor column both stream only `r`. GoogleTest already prints the expression `Cell(r, Amy)` and the value it found, and the message then adds a number on its own line. The Visitor loop also runs up to `TieBreakerRow`, and there a number says even less, because that row is not an ordinary game row.

The checks after the Visitor column is cleared mix cells that must be empty with cells that must keep their pick. The only explanations are "Colts Town is not Colts" and the one about the home column still holding teams. For the other cells, a reader has to work back through the picks given to Amy and Bob to see why row 3 of Amy's column must be empty while row 3 of Bob's must not. The comment above the block gives the general rule, but a comment does not appear in the test output.

I want one consistent way to name a cell, so I put two small static functions in the fixture. `ColumnInWords` turns a column into text such as "Amy's column" or "the Visitor column", and falls back to "column " plus the number for any other column. `CellInWords` puts the row in front and writes "the tie-breaker row" for `TieBreakerRow`. I use plain `if` comparisons rather than a `switch`, because they do not depend on how the column constants are declared.

For the menu helper, I choose `SCOPED_TRACE` over an extra parameter or a message on one assertion. The failure comes from the scripted host rather than from an `EXPECT_` macro in the helper, so there is no assertion here to stream text into. A trace attaches to any GoogleTest failure raised while it is in scope, which covers both the click and the verification. Its scope ends when the helper returns, so the checks that follow in the test body do not carry a stale column name. No call to `ClearFromMenu` has to change.

Take Amy's column in the player test and suppose the clear leaves the pick in row 3. At present the message after the failed comparison is just "3". With the new text it is "row 3 of Amy's column". If the last cell of the Visitor column is left filled, the present loop prints the number of the tie-breaker row, while the new one prints "the tie-breaker row of the Visitor column".

For the individual picks, the message continues with the reason. If row 4 of Bob's column still holds its Jets pick, the present check shows the leftover text and no explanation. The new output adds "row 4 of Bob's column: the Jets are the visitor". All three explanations that exist today keep their wording and simply gain the cell in front. The colour checks get a reason too, since they compare numbers: Bob's pick in row 3 should be "black without a winner", and Amy's cell in row 3 should be "black once cleared".

The Paste Picks test loops over 150 and 151 characters. Its first check streams `length`, but the check on `PicksClearItem` streams nothing, so a failure there does not show which pass it belongs to. I open a trace at the top of the loop body that reads, for example, "151 characters on the clipboard". It also covers the popup verification inside the loop. The number at the end of the first check then becomes redundant, so both checks can name their menu item instead, "Paste Picks" and "Clear Column".

None of this alters what is tested. Every comparison keeps its operands and its expected value, and the loops keep their bounds. GoogleTest evaluates the streamed text only when an assertion fails, so the cell descriptions cost nothing on a passing run. The traces are built each time, but each is one short string. `std::to_string` needs only the `<string>` header, which the fixture's own use of `std::string` already relies on.

I do not add a test for the wording itself, because a check on the text of failure messages would be harder to maintain than the two functions it guards. What matters is that the tests still pass as they are. The new wording can be confirmed by temporarily changing one expected value and reading the output. The reasons in the messages follow the picks and the comment in the Visitor test, and anyone who changes which teams play in those rows will have to update them together.

@@ -29,8 +29,25 @@
     // its placeholder.
     w.FlexGrid.SetTextMatrix(TieBreakerRow, WinnerColumn, TieBreakerScoreText(21, 14));
   }
+  // A column as the failure messages name it, such as "Amy's column".
+  static std::string ColumnInWords(int col) {
+    if (col == VisitorColumn) return "the Visitor column";
+    if (col == HomeColumn) return "the Home column";
+    if (col == WinnerColumn) return "the Winner column";
+    if (col == Amy) return "Amy's column";
+    if (col == Bob) return "Bob's column";
+    return "column " + std::to_string(col);
+  }
+  // A cell as the failure messages name it, such as "row 3 of Amy's column".
+  static std::string CellInWords(int row, int col) {
+    const std::string ofColumn = " of " + ColumnInWords(col);
+    if (row == TieBreakerRow) return "the tie-breaker row" + ofColumn;
+    return "row " + std::to_string(row) + ofColumn;
+  }
   // Clear Column chosen from the menu a right press on the column opens.
   void ClearFromMenu(int col) {
+    // A menu that is not offered fails in here, so the trace says which column was being cleared.
+    SCOPED_TRACE("Clear Column of " + ColumnInWords(col));
     // The host is told to answer the popup with Clear Column. Verify then checks that the menu was
     // offered.
     host.ExpectPopupMenu("Clear Column");
@@ -69,8 +86,10 @@
   // Bears wins game row 3, so Amy's pick there is in the correct-pick colour before the clear.
   ASSERT_EQ(ForeColor(3, Amy), CorrectPickColor);
   ClearFromMenu(Amy);
-  for (int r = FirstGameRow; r <= LastGameRow; ++r) EXPECT_EQ(Cell(r, Amy), "") << r;
-  EXPECT_EQ(ForeColor(3, Amy), DefaultForeColor);
+  for (int r = FirstGameRow; r <= LastGameRow; ++r) {
+    EXPECT_EQ(Cell(r, Amy), "") << CellInWords(r, Amy);
+  }
+  EXPECT_EQ(ForeColor(3, Amy), DefaultForeColor) << CellInWords(3, Amy) << ": black once cleared";
   EXPECT_EQ(w.WeekDirty(), 1);
   EXPECT_TRUE(w.UndoItemsShown());
   EXPECT_EQ(Cell(WeekScoreRow, Amy), std::string(WeekScorePlaceholder));
@@ -87,25 +106,29 @@
   // Jets and Colts) and the winners of rows 3 and 4. It keeps home picks such as Amy's Colts Town,
   // and Amy's guess stays because the home column still holds teams.
   ClearFromMenu(VisitorColumn);
-  for (int r = FirstGameRow; r <= TieBreakerRow; ++r) EXPECT_EQ(Cell(r, VisitorColumn), "") << r;
-  EXPECT_EQ(Cell(3, Amy), "");
-  EXPECT_EQ(Cell(5, Amy), "");
-  EXPECT_NE(Cell(4, Amy), "");
-  EXPECT_NE(Cell(6, Amy), "") << "Colts Town is not Colts";
-  EXPECT_NE(Cell(3, Bob), "");
-  EXPECT_EQ(Cell(4, Bob), "");
-  EXPECT_EQ(Cell(6, Bob), "");
-  EXPECT_EQ(Cell(3, WinnerColumn), "");
-  EXPECT_EQ(Cell(4, WinnerColumn), "");
-  EXPECT_EQ(ForeColor(3, Bob), DefaultForeColor);
-  EXPECT_EQ(Cell(TieBreakerRow, Amy), "4") << "the home column still holds teams";
+  for (int r = FirstGameRow; r <= TieBreakerRow; ++r) {
+    EXPECT_EQ(Cell(r, VisitorColumn), "") << CellInWords(r, VisitorColumn);
+  }
+  EXPECT_EQ(Cell(3, Amy), "") << CellInWords(3, Amy) << ": the Bears are the visitor";
+  EXPECT_EQ(Cell(5, Amy), "") << CellInWords(5, Amy) << ": the Rams are the visitor";
+  EXPECT_NE(Cell(4, Amy), "") << CellInWords(4, Amy) << ": the Bills are the home team";
+  EXPECT_NE(Cell(6, Amy), "") << CellInWords(6, Amy) << ": Colts Town is not Colts";
+  EXPECT_NE(Cell(3, Bob), "") << CellInWords(3, Bob) << ": the Lions are the home team";
+  EXPECT_EQ(Cell(4, Bob), "") << CellInWords(4, Bob) << ": the Jets are the visitor";
+  EXPECT_EQ(Cell(6, Bob), "") << CellInWords(6, Bob) << ": the Colts are the visitor";
+  EXPECT_EQ(Cell(3, WinnerColumn), "") << CellInWords(3, WinnerColumn);
+  EXPECT_EQ(Cell(4, WinnerColumn), "") << CellInWords(4, WinnerColumn);
+  EXPECT_EQ(ForeColor(3, Bob), DefaultForeColor) << CellInWords(3, Bob) << ": black without a winner";
+  EXPECT_EQ(Cell(TieBreakerRow, Amy), "4")
+      << CellInWords(TieBreakerRow, Amy) << ": the home column still holds teams";
   EXPECT_EQ(Cell(TieBreakerRow, WinnerColumn), std::string(TieBreakerPlaceholder));
   EXPECT_TRUE(w.OptSelect(NeutralModeOption).Value());
   // Once the home column is cleared as well, no game has a team, so the guess and the remaining
   // home picks go.
   ClearFromMenu(HomeColumn);
-  EXPECT_EQ(Cell(TieBreakerRow, Amy), "") << "no game has a team left";
-  EXPECT_EQ(Cell(4, Amy), "");
+  EXPECT_EQ(Cell(TieBreakerRow, Amy), "")
+      << CellInWords(TieBreakerRow, Amy) << ": no game has a team left";
+  EXPECT_EQ(Cell(4, Amy), "") << CellInWords(4, Amy) << ": the Bills are gone with the home column";
 }
 
 TEST_F(ClearColumnTest, TheHomeColumnKeepsTheHighlightWhileTheVisitorsStay) {
@@ -148,13 +171,14 @@
 TEST_F(ClearColumnTest, PastePicksIsOfferedForMoreThan150CharactersOnTheClipboard) {
   SetPlayerColumn(Amy, "Amy", {"Bears:5"});
   for (int length : {150, 151}) {
+    SCOPED_TRACE(std::to_string(length) + " characters on the clipboard");
     vb::Clipboard.SetText(std::string(static_cast<std::size_t>(length), 'a'));
     host.ExpectPopupMenu("");
     ClickCell(FirstGameRow, Amy, vb::vbRightButton);
     host.Verify();
     // Exactly 150 characters do not offer the item, and 151 do.
-    EXPECT_EQ(w.MnuPicks(4).Visible(), length > 150) << length;
-    EXPECT_TRUE(w.MnuPicks(PicksClearItem).Visible());
+    EXPECT_EQ(w.MnuPicks(4).Visible(), length > 150) << "Paste Picks";
+    EXPECT_TRUE(w.MnuPicks(PicksClearItem).Visible()) << "Clear Column";
   }
   host.ExpectPopupMenu("");
   ClickCell(FirstGameRow, Bob, vb::vbRightButton);
